The window tests cover a save path typed by hand only while it is being typed. Nothing pins down what happens when the user then leaves the save path box, and a comment says the folder and base name are split only by the dialog, although leaving the box applies the same rule. Cover leaving the box after a complete path, a name without an ending, a name with several dots, a name with nothing before its dot, a correction after a rejection, and an emptied box. Also cover a dialog choice without an ending, and make the comment true. Pictures are stored under that folder and name.

The save path test types "/elsewhere/other.csv" into the box and then checks two things: the path in the state is the typed one, and the base name is still "shop" from the earlier dialog choice. Both checks are right for the moment they look at, because the box has not been left. The test then has nothing to say about the next thing any user does, which is to move on to another control.

The comment beside those checks makes the gap worse. It says that folder and base name are split only when the dialog is used. The program declares `apply_typed_save_path` for exactly the other case: a path typed into 编辑框3 is taken when the box is left and before a run starts, by the rule of "更改". A maintainer who trusts the comment could drop that step and would probably see no failure in this test.

The consequence would matter. `picture_folder()` is the save folder followed directly by the base name, so a path that is typed but never split would leave the pictures under the previous name. With the present example, the path would say "/elsewhere/other.csv" while the base name still said "shop".

I keep the existing typing check as it stands, because the state before the box is left is a real state worth pinning. Its comment has to change, though: the split happens when the dialog is used or when the box is left, and in that test the box is not left by the typing. That wording explains why "shop" is still expected there.

For the new cases I need typing that really holds the focus. The existing test calls `clear()` and sends keys without giving the box the focus, so moving the focus elsewhere afterwards would not count as leaving it. `type_save_path` therefore sets the focus first, selects the old text, deletes it with Backspace and then sends the keys. Everything reaches the box as real key input, which matters because Qt emits no `textEdited` for a change made by the program.

Leaving the box means giving the focus to the address box, through `leave_save_path_box`. The prompt test already moves the focus the other way, from the address box to 编辑框3, and relies on the address box noticing it, so this pair of controls is known to exchange focus on the collection page. I prefer this to clicking the "更改" button, because that would also open the dialog and mix two sources of the path in one case.

I considered calling `apply_typed_save_path` directly from the test. That would check the rule but not that the window applies it when the box is left, and the second half is what a test working through real widgets is for. I also considered extending the long save path test, but the cases differ only in input and expected values, so a table with one fresh program per row reads better and names the row that fails.

Each row first checks the state while the focus is still in the box: the path is the typed text, the folder and base name are the ones the program started with, and there is no message. Only then does the focus move. A `hasFocus()` check in between makes sure that the box can actually be left, so a focus problem shows up as such and not as a wrong folder.

Take "/elsewhere/other" as an example. While it is being typed, the path is exactly that text. Once the box is left, the path is "/elsewhere/other.csv", the folder "/elsewhere/", the base name "other" and the picture folder "/elsewhere/other". With "/elsewhere/shop.2014.csv" the path stays as typed and the base name is "shop", since it ends at the first dot, as it does for the dialog.

The rejected input is "/elsewhere/.csv". Its file name has nothing before the first dot, so leaving the box empties the path and the base name, and one message appears with the text "请检查文件名是否正确！" and the title "提示". The folder of the rejected path is kept, so the row expects "/elsewhere/" there. The program's start folder is a different one, so this row also tells a folder that followed the typing from one that did not.

A rejection should not leave the box in a state the user cannot get out of. A separate test types the bad path, leaves, then types "/corrected/lamp" and leaves again. The path has to become "/corrected/lamp.csv" with the folder "/corrected/" and the base name "lamp", and the message count has to stay at 1. This needs two rounds in one program, so it does not fit the table.

The empty box differs from the rejected name: it leaves the path empty but shows no message, because the run refuses an empty path later. I type and leave a valid path first, so that the empty result cannot come from a state that was empty to begin with. I do not check the base name in this case, since the rule I rely on speaks only of the path and the message.

The shared rule also has a side the dialog checks miss. The accepted choice there is "shop.2014.csv", which already has an ending. Choosing "lamp" in a "/goods" folder just before it should give "lamp.csv" in both the box and the state, with the base name "lamp". Placing this before the "shop.2014.csv" choice means the next choice then has to replace a different folder and name, which makes those later checks slightly stronger and leaves the expected "shop" after the typing alone.

The save path box is now looked up in several places, so the fixture gets `save_path_box()` next to `address_box()`, and the two existing lookups use it. What still has to be checked by running the suite is that the window applies the typed path directly on the loss of focus; I expect so, because the prompt of the address box is checked in that same direct way. If it were queued instead, the checks after leaving would have to wait for it.

@@ -56,6 +56,18 @@
   // 1, item 5 gives page 2 and item 6 gives page 3.
   int page() const { return test::child<QTabWidget>(window(), "高级选择夹1")->currentIndex(); }
   QLineEdit* address_box() const { return test::child<QLineEdit>(window(), "编辑框1"); }
+  QLineEdit* save_path_box() const { return test::child<QLineEdit>(window(), "编辑框3"); }
+  // Replaces the text of the save path box through real key input and keeps the focus there, so
+  // the box has not been left yet. An empty `path` only empties the box.
+  void type_save_path(const std::string& path) const {
+    QLineEdit* box = save_path_box();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QString::fromStdString(path));
+  }
+  // Leaves the save path box as a user does who goes on to the address on the same page.
+  void leave_save_path_box() const { address_box()->setFocus(); }
   // The live state of the running session, not a snapshot: tests read it after a click and also
   // write to it to set up a case.
   AppState& state() const { return started.app->session().state(); }
@@ -191,7 +203,7 @@
     QTest::keyClick(f.address_box(), Qt::Key_Backspace);
     // Moving the focus to the save path box is what makes the address box lose it, and that brings
     // the prompt back. The mode is still "单品", hence the wording for a single item.
-    test::child<QLineEdit>(f.window(), "编辑框3")->setFocus();
+    f.save_path_box()->setFocus();
     QCOMPARE(f.address_box()->text(), QString("请输入宝贝地址"));
   }
 
@@ -228,7 +240,7 @@
   void savePathChosenTypedAndRejected() {
     Fixture f;
     test::click_navigation_item(f.window(), 2);
-    auto* box = test::child<QLineEdit>(f.window(), "编辑框3");
+    auto* box = f.save_path_box();
     auto* change = test::child<QPushButton>(f.window(), "添加到列表2");
     // The path the program starts with, taken from the state so that the test does not depend on
     // how the default is built.
@@ -240,6 +252,14 @@
     // a cancelled choice.
     QCOMPARE(f.dialog.save_dialogs, 1);
     QCOMPARE(box->text().toStdString(), first);
+
+    // A name without any dot gets the ending, in the box as well as in the state.
+    f.dialog.answer = f.home.path() + "/goods/lamp";
+    QTest::mouseClick(change, Qt::LeftButton);
+    QCOMPARE(box->text().toStdString(), f.home.path() + "/goods/lamp.csv");
+    QCOMPARE(f.state().save_path(), f.home.path() + "/goods/lamp.csv");
+    QCOMPARE(f.state().save_folder(), f.home.path() + "/goods/");
+    QCOMPARE(f.state().save_base_name(), std::string("lamp"));
 
     f.dialog.answer = f.home.path() + "/out/shop.2014.csv";
     QTest::mouseClick(change, Qt::LeftButton);
@@ -252,8 +272,8 @@
     // Typing changes the save path alone.
     box->clear();
     // Each key goes straight into the state without a save button. Folder and base name are split
-    // only when the dialog is used, so the base name stays "shop" while the path already ends in
-    // "other.csv".
+    // when the dialog is used or the box is left. Typing alone does neither, so the base name stays
+    // "shop" while the path already ends in "other.csv".
     QTest::keyClicks(box, "/elsewhere/other.csv");
     QCOMPARE(f.state().save_path(), std::string("/elsewhere/other.csv"));
     QCOMPARE(f.state().save_base_name(), std::string("shop"));
@@ -272,6 +292,94 @@
     QCOMPARE(QString::fromStdString(f.messages.messages[0].first),
              QString("请检查文件名是否正确！"));
     QCOMPARE(QString::fromStdString(f.messages.messages[0].second), QString("提示"));
+  }
+
+  // Leaving the box applies the rule of "更改" to the typed path. The rows give what the state holds
+  // afterwards and how many messages were shown.
+  void typedSavePathIsSplitWhenTheBoxIsLeft_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("base_name");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("完整路径") << "/elsewhere/other.csv"
+                              << "/elsewhere/other.csv"
+                              << "/elsewhere/"
+                              << "other" << 0;
+    QTest::newRow("没有扩展名") << "/elsewhere/other"
+                                << "/elsewhere/other.csv"
+                                << "/elsewhere/"
+                                << "other" << 0;
+    QTest::newRow("多个点") << "/elsewhere/shop.2014.csv"
+                            << "/elsewhere/shop.2014.csv"
+                            << "/elsewhere/"
+                            << "shop" << 0;
+    // Refused, but the folder of the refused path is kept.
+    QTest::newRow("点前没有名称") << "/elsewhere/.csv"
+                                  << ""
+                                  << "/elsewhere/"
+                                  << "" << 1;
+  }
+
+  void typedSavePathIsSplitWhenTheBoxIsLeft() {
+    QFETCH(QString, typed);
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, base_name);
+    QFETCH(int, messages);
+    Fixture f;
+    test::click_navigation_item(f.window(), 2);
+    const std::string first_folder = f.state().save_folder();
+    const std::string first_name = f.state().save_base_name();
+
+    // Still in the box: the path follows the keys, and nothing is split or judged.
+    f.type_save_path(typed.toStdString());
+    QVERIFY(f.save_path_box()->hasFocus());
+    QCOMPARE(QString::fromStdString(f.state().save_path()), typed);
+    QCOMPARE(f.state().save_folder(), first_folder);
+    QCOMPARE(f.state().save_base_name(), first_name);
+    QCOMPARE(f.messages.messages.size(), 0u);
+
+    f.leave_save_path_box();
+    QCOMPARE(QString::fromStdString(f.state().save_path()), path);
+    QCOMPARE(QString::fromStdString(f.state().save_folder()), folder);
+    QCOMPARE(QString::fromStdString(f.state().save_base_name()), base_name);
+    QCOMPARE(QString::fromStdString(f.state().picture_folder()), folder + base_name);
+    QCOMPARE(static_cast<int>(f.messages.messages.size()), messages);
+    for (const auto& message : f.messages.messages) {
+      QCOMPARE(QString::fromStdString(message.first), QString("请检查文件名是否正确！"));
+      QCOMPARE(QString::fromStdString(message.second), QString("提示"));
+    }
+  }
+
+  void rejectedTypedSavePathCanBeCorrected() {
+    Fixture f;
+    test::click_navigation_item(f.window(), 2);
+    f.type_save_path("/elsewhere/.csv");
+    f.leave_save_path_box();
+    QCOMPARE(f.state().save_path(), std::string());
+    QCOMPARE(f.messages.messages.size(), 1u);
+
+    f.type_save_path("/corrected/lamp");
+    f.leave_save_path_box();
+    QCOMPARE(f.state().save_path(), std::string("/corrected/lamp.csv"));
+    QCOMPARE(f.state().save_folder(), std::string("/corrected/"));
+    QCOMPARE(f.state().save_base_name(), std::string("lamp"));
+    QCOMPARE(f.messages.messages.size(), 1u); // the correction is accepted silently
+  }
+
+  void emptiedSavePathBoxGivesNoPathAndNoMessage() {
+    Fixture f;
+    test::click_navigation_item(f.window(), 2);
+    // A valid path first, so that the empty one below is the result of emptying the box.
+    f.type_save_path("/elsewhere/other.csv");
+    f.leave_save_path_box();
+    QCOMPARE(f.state().save_path(), std::string("/elsewhere/other.csv"));
+
+    f.type_save_path("");
+    f.leave_save_path_box();
+    QCOMPARE(f.state().save_path(), std::string());
+    QCOMPARE(f.messages.messages.size(), 0u);
   }
 
   void contactButtonOpensTheSupportAddress() {
